The tests of the suite's libraries let wrong output pass. Several failure checks reuse a buffer that an earlier call already emptied, a write past the stated size goes unseen, and the report log's date column is only measured for length. I want every text a library hands back in a caller's buffer checked against leftovers and overruns, including descriptions cut at different sizes and a data directory that just fits or just misses. The logged-in company's name should also be asked of TQLConx directly, and modules 23 and 26 checked both directly and through the program. No existing check may be weakened.

The exports of TQLMensagem and TQLConx used here share one convention: the caller passes a buffer and its size, and the library writes a text into it. The present tests use plain arrays for this, `texto[400]`, `curto[8]` and `saida[1024]`, and pass the same array to one call after another. That reuse is the root of most of the weakness, because what one call leaves behind becomes the starting state of the next.

The clearest case is in the data directory test. The call for company "0002" fails, and the check after it confirms that `saida` is empty. Then come the calls for module 2, for a null company and for a buffer of 4 bytes, and only after those is `saida` compared with "" again. It was already empty, so a 4-byte call that left the buffer untouched would pass just as well as one that emptied it. The check reads as a statement about the short buffer but proves nothing about it.

The description test has a milder form of the same problem. The unknown code 0x80041234 is handled well, since "antes" is copied in first. The next two calls, for `S_OK` and for 0x81083E95, only have their return value compared with 0. The header of that export promises that a zero return leaves an empty text, so all three codes deserve the same check.

The second weakness is overruns. When `curto` is passed with its 8 bytes, the test sees that the text reads "Servido", but a ninth byte written by the library would land in whatever follows the array. Likewise, the 4-byte call on `saida` has 1020 more bytes of real array behind it, so a write past the fourth byte goes unnoticed unless it happens to change the start of the text. These buffers cross a library boundary, so this is the mistake I most want the tests to catch.

I could fix each spot by hand, seeding the array before every call and adding a sentinel after it. The file already does the seeding twice, in two different ways, and it is easy to forget at the next call. A small template, `ComBuffer`, does it once instead: it allocates the stated size plus 64 guard bytes, fills everything with one character, makes the call, checks that the guard bytes are intact, and returns the return value and the text together in a `Resposta`. Two thin functions, `Descricao` and `DiretorioDados`, adapt the exports to it, so each test line still reads as a question and its answer.

The treatment of a missing terminator matters. If the library writes none, a plain conversion to `std::string` would run past the buffer. `ComBuffer` stops at the stated size and returns the filling along with whatever was written. With size 4 and an untouched buffer, the text is four filling characters, which differs from "" and fails the check, whereas the present lines would pass. With size 8 and no room left for the terminator, the text would be "Servidor" rather than "Servido", and that fails too.

I choose the control character 0x01 as the filling because a readable description or a path should not contain it. That choice has a consequence in the loop over the thirteen known codes. Today the loop clears `texto[0]` first, so a code that reports success without writing anything is caught. With a filled buffer, comparing with "" alone would no longer catch that case, since the untouched text is not empty. I therefore also require that the filling does not appear in the answer, which keeps the check at least as strong as before.

With that in place, sizes can be tested properly. A description is cut to the size minus one, and the text for 0x80043E95 is known exactly, so I can walk from size 2 up to the size that holds it whole and compare each answer with the matching prefix. For example, size 4 must give "Fim" and size 2 must give "F". I start at 2 because a one-byte buffer holds no character of the text, and whether that counts as a description is not something I want this test to settle.

Data directories follow the opposite rule: a path cut short would be a different path, so the call must refuse. The boundary is the length of the full answer plus one byte for the terminator. At that size the call must return 0 and the whole directory; at every smaller size from 1 up it must return nonzero and an empty text. The present single probe at 4 bytes lies far from that boundary, so an off-by-one comparison in the library would slip through.

I keep the null arguments as narrow as they are now. For a null company I check only that the call refuses, because the library may reject it before it touches the buffer, and I have no firm promise about the text in that case. A null buffer cannot go through `ComBuffer` at all, so those calls stay direct. The zero-size description does go through it, and there the guard bytes start at the first byte, so any write at all is caught.

`TQGetNomeEmpresaLogada` is exported with the same convention, and the program's own `GetNomeEmpresaLogada` probably relies on it. A direct call with a stored name should return nonzero and exactly "Padaria São João" in the ANSI code page. I leave out the return value for an empty name, since the header only defines nonzero as success and does not say which side an empty name falls on.

The report log is the one output here that is not a buffer, yet its date column has a similar blind spot. A length of 23 accepts any 23 characters, and only the first of the two lines is checked. Turning each digit into '0' and comparing with "00/00/0000 00:00:00.000" pins both separators and digits, and it implies the length. I do not compare the date itself with the clock, because that would add a dependence on time that the format check does not need. Checking the column count of both lines also protects the later `minhas[1].begin() + 1`, which today runs without any size check.

The module rules also have a gap between the two routes. The direct call covers modules 1 and 23, while the child process covers 1 and 26, and a comment there points across to the other test to explain the difference. I add 26 to the direct call, where the plain directory is expected, and 23 to the child, where the "NFe" subdirectory is expected. Both follow from what the other route already answers, and the comment can then describe its own lines.

The rest is bookkeeping. `std::count` and `std::find` need `<algorithm>`, and `<cstring>` has no further use once the `strcpy` seeding is gone. The existing tests keep their names and their fixture, so any filter by name still selects them, and the new cases join the same group. The number to watch is the exact fit: if that call ever fails, the fault is probably in how the library compares length with size, and the test should stay as it is.

@@ -1,7 +1,7 @@
 // The suite's libraries loaded as the server loads them: from "x64" below module 1's
 // installation directory. Message report log, HRESULT descriptions, data directories and the
 // company logged in.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +45,51 @@
     return prefixo + plataforma::GuidParaTexto(guid);
 }
 
+// The shape of a text: every digit becomes '0', the rest stays.
+std::string Formato(std::string texto)
+{
+    for (char& c : texto)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return texto;
+}
+
+// What one call handed back: its return value and the text it left in the caller's buffer.
+struct Resposta {
+    long retorno;
+    std::string texto;
+};
+
+// What a buffer holds before the call: a character that no text of the libraries has.
+constexpr char kEnchimento = '\x01';
+// Bytes watched after the end of the buffer.
+constexpr size_t kGuarda = 64;
+
+// Calls an export that writes a text into a buffer of tamanho bytes. Each call gets a buffer of
+// its own, so nothing an earlier call left can pass for its answer, and a write beyond the size
+// it was told fails the test. A text without a terminator comes back with all tamanho bytes.
+template <typename Chamada>
+Resposta ComBuffer(unsigned long tamanho, Chamada chamada)
+{
+    std::vector<char> bloco(tamanho + kGuarda, kEnchimento);
+    const long retorno = chamada(bloco.data(), tamanho);
+    char* const fim = bloco.data() + tamanho;
+    EXPECT_EQ(size_t(std::count(fim, fim + kGuarda, kEnchimento)), kGuarda)
+        << "written beyond a buffer of " << tamanho;
+    return {retorno, std::string(bloco.data(), std::find(bloco.data(), fim, '\0'))};
+}
+
+Resposta Descricao(PFN_TQGetDescricaoHRESULT descreve, uint32_t hr, unsigned long tamanho = 400)
+{
+    return ComBuffer(tamanho, [&](char* saida, unsigned long n) { return descreve(TQHResult(hr), saida, n); });
+}
+
+Resposta DiretorioDados(PFN_GetDiretorioDadosModulo diretorio, long modulo, const char* empresa,
+                        unsigned long tamanho = 1024)
+{
+    return ComBuffer(tamanho, [&](char* saida, unsigned long n) { return diretorio(modulo, empresa, saida, n); });
+}
+
 } // namespace
 
 TEST_F(SuiteTeste, TQMensAcrescentaUmaLinhaComTodosOsArgumentos)
@@ -75,10 +120,11 @@
             minhas.push_back(teste::Divide(linha, '\t'));
     ASSERT_EQ(minhas.size(), 2u);
     const std::vector<std::string>& c = minhas[0];
-    // A timestamp column followed by the ten arguments.
-    ASSERT_EQ(c.size(), 11u);
-    // "dd/mm/yyyy" (10) plus a space (1) plus "hh:mm:ss.mmm" (12) makes 23 characters.
-    EXPECT_EQ(c[0].size(), 23u) << "dd/mm/yyyy hh:mm:ss.mmm: " << c[0];
+    for (const std::vector<std::string>& colunas : minhas) {
+        // A timestamp column followed by the ten arguments.
+        ASSERT_EQ(colunas.size(), 11u);
+        EXPECT_EQ(Formato(colunas[0]), "00/00/0000 00:00:00.000") << "dd/mm/yyyy hh:mm:ss.mmm: " << colunas[0];
+    }
     EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.end()),
               (std::vector<std::string>{"0x81080BB1", "0x8004EAC5", "2147483647", "Empresa \xC7", "BasePlanoAlt", "321",
                                         "1", "0", exe, marca + " pilha  linha 2"}));
@@ -95,37 +141,52 @@
     auto descreve = Exportada<PFN_TQGetDescricaoHRESULT>(*mensagem, kExportTQGetDescricaoHRESULT);
     ASSERT_NE(descreve, nullptr);
 
-    char texto[400];
-    // A nonzero return means a description was found and copied into texto.
-    ASSERT_NE(descreve(TQHResult(0x80043E95), texto, sizeof texto), 0);
-    EXPECT_EQ(std::string(texto), "Fim de arquivo: registro al\xE9m do final do arquivo");
+    // A nonzero return means a description was found and copied into the buffer.
+    const Resposta fimDeArquivo = Descricao(descreve, 0x80043E95);
+    ASSERT_NE(fimDeArquivo.retorno, 0);
+    EXPECT_EQ(fimDeArquivo.texto, "Fim de arquivo: registro al\xE9m do final do arquivo");
     // File, mark and service codes all have texts.
     for (uint32_t hr : {0x80043E8Cu, 0x80043F33u, 0x80040A73u, 0x80040A74u, 0x80043F51u, 0x800443F4u, 0x80043F7Au,
                         0x80043FB2u, 0x80043F59u, 0x800402DDu, 0x000405F2u, 0x81080A04u, 0x81080C19u}) {
-        // Cleared before each call, so a code that reports success but writes no text still fails
-        // the check below.
-        texto[0] = '\0';
-        EXPECT_NE(descreve(TQHResult(hr), texto, sizeof texto), 0) << std::hex << hr;
-        EXPECT_NE(texto[0], '\0') << std::hex << hr;
-    }
-    // After the loop, texto holds the text of the last code in the list.
-    EXPECT_EQ(std::string(texto), "Estrutura de inicializa\xE7\xE3o inv\xE1lida");
-
-    // Seeded with text so the next check shows that an unknown code also empties the buffer.
-    std::strcpy(texto, "antes");
-    EXPECT_EQ(descreve(TQHResult(0x80041234), texto, sizeof texto), 0);
-    EXPECT_EQ(std::string(texto), "");
-    EXPECT_EQ(descreve(S_OK, texto, sizeof texto), 0);
-    // The facility counts: the same code under facility 264 is not a file status.
-    EXPECT_EQ(descreve(TQHResult(0x81083E95), texto, sizeof texto), 0);
+        const Resposta r = Descricao(descreve, hr);
+        EXPECT_NE(r.retorno, 0) << std::hex << hr;
+        EXPECT_NE(r.texto, "") << std::hex << hr;
+        // A code that reports success but writes no text leaves the filling.
+        EXPECT_EQ(r.texto.find(kEnchimento), std::string::npos) << std::hex << hr;
+    }
+    EXPECT_EQ(Descricao(descreve, 0x81080C19).texto, "Estrutura de inicializa\xE7\xE3o inv\xE1lida");
+
+    // An unknown code and success have no text, and the buffer is emptied. The facility counts:
+    // the code of the end of file under facility 264 is not a file status.
+    for (uint32_t hr : {0x80041234u, uint32_t(S_OK), 0x81083E95u}) {
+        const Resposta r = Descricao(descreve, hr);
+        EXPECT_EQ(r.retorno, 0) << std::hex << hr;
+        EXPECT_EQ(r.texto, "") << std::hex << hr;
+    }
 
     // A short buffer gets the start of the text; none gets nothing.
-    char curto[8];
-    EXPECT_NE(descreve(TQHResult(0x81080A04), curto, sizeof curto), 0);
-    // Seven characters and the terminator fill all eight bytes of curto.
-    EXPECT_EQ(std::string(curto), "Servido");
+    const Resposta curta = Descricao(descreve, 0x81080A04, 8);
+    EXPECT_NE(curta.retorno, 0);
+    // Seven characters and the terminator fill all eight bytes.
+    EXPECT_EQ(curta.texto, "Servido");
     EXPECT_EQ(descreve(TQHResult(0x81080A04), nullptr, 10), 0);
-    EXPECT_EQ(descreve(TQHResult(0x81080A04), curto, 0), 0);
+    EXPECT_EQ(Descricao(descreve, 0x81080A04, 0).retorno, 0);
+}
+
+TEST_F(SuiteTeste, TQLMensagemCortaADescricaoNoTamanhoDoBuffer)
+{
+    auto mensagem = CTQPath::CarregaBibliotecaModulo(kBibliotecaTQLMensagem, 1);
+    ASSERT_NE(mensagem, nullptr);
+    auto descreve = Exportada<PFN_TQGetDescricaoHRESULT>(*mensagem, kExportTQGetDescricaoHRESULT);
+    ASSERT_NE(descreve, nullptr);
+
+    const std::string inteira = "Fim de arquivo: registro al\xE9m do final do arquivo";
+    // From room for one character up to room for the whole text; the terminator always fits.
+    for (unsigned long tamanho = 2; tamanho <= inteira.size() + 1; ++tamanho) {
+        const Resposta r = Descricao(descreve, 0x80043E95, tamanho);
+        EXPECT_NE(r.retorno, 0) << tamanho;
+        EXPECT_EQ(r.texto, inteira.substr(0, tamanho - 1)) << tamanho;
+    }
 }
 
 TEST_F(SuiteTeste, TQLConxDiretorioDeDadosDaBaseDaSuite)
@@ -139,20 +200,68 @@
     // expected answers add a trailing separator to it.
     GravaTexto(RaizRegistro::LocalMachine, chave, "DF", m_dir + "dados");
 
-    char saida[1024];
-    EXPECT_EQ(diretorio(1, "0001", saida, sizeof saida), 0);
-    EXPECT_EQ(std::string(saida), m_dir + "dados" + kSeparador);
+    const std::string base = m_dir + "dados" + kSeparador;
+    // Module 26 shares module 1's directory.
+    for (long modulo : {1L, 26L}) {
+        const Resposta r = DiretorioDados(diretorio, modulo, "0001");
+        EXPECT_EQ(r.retorno, 0) << modulo;
+        EXPECT_EQ(r.texto, base) << modulo;
+    }
     // Module 23 gets an "NFe" subdirectory below the same base.
-    EXPECT_EQ(diretorio(23, "0001", saida, sizeof saida), 0);
-    EXPECT_EQ(std::string(saida), m_dir + "dados" + kSeparador + "NFe" + kSeparador);
-    // A failed call leaves an empty string in saida.
-    EXPECT_NE(diretorio(1, "0002", saida, sizeof saida), 0);
-    EXPECT_EQ(std::string(saida), "");
-    EXPECT_NE(diretorio(2, "0001", saida, sizeof saida), 0) << "no value for that module";
-    EXPECT_NE(diretorio(1, nullptr, saida, sizeof saida), 0);
-    EXPECT_NE(diretorio(1, "0001", saida, 4), 0) << "does not fit";
-    EXPECT_EQ(std::string(saida), "");
+    const Resposta modulo23 = DiretorioDados(diretorio, 23, "0001");
+    EXPECT_EQ(modulo23.retorno, 0);
+    EXPECT_EQ(modulo23.texto, base + "NFe" + kSeparador);
+
+    // A call that finds no directory, or has no room for it, leaves an empty text.
+    const Resposta outraEmpresa = DiretorioDados(diretorio, 1, "0002");
+    EXPECT_NE(outraEmpresa.retorno, 0);
+    EXPECT_EQ(outraEmpresa.texto, "");
+    const Resposta outroModulo = DiretorioDados(diretorio, 2, "0001");
+    EXPECT_NE(outroModulo.retorno, 0) << "no value for that module";
+    EXPECT_EQ(outroModulo.texto, "");
+    const Resposta naoCabe = DiretorioDados(diretorio, 1, "0001", 4);
+    EXPECT_NE(naoCabe.retorno, 0) << "does not fit";
+    EXPECT_EQ(naoCabe.texto, "");
+    // Null arguments are refused.
+    EXPECT_NE(DiretorioDados(diretorio, 1, nullptr).retorno, 0);
     EXPECT_NE(diretorio(1, "0001", nullptr, 1024), 0);
+}
+
+TEST_F(SuiteTeste, TQLConxDiretorioSaiInteiroOuNaoSai)
+{
+    auto conx = CTQPath::CarregaBibliotecaModulo(kBibliotecaTQLConx, 1);
+    ASSERT_NE(conx, nullptr);
+    auto diretorio = Exportada<PFN_GetDiretorioDadosModulo>(*conx, kExportGetDiretorioDadosModulo);
+    ASSERT_NE(diretorio, nullptr);
+    GravaTexto(RaizRegistro::LocalMachine, CTQPath::CombinaChave(teste::kChaveTQSDataBase, "0001"), "DF",
+               m_dir + "dados");
+
+    const std::string inteiro = m_dir + "dados" + kSeparador;
+    // The directory and its terminator fill this buffer to the last byte.
+    const unsigned long justo = static_cast<unsigned long>(inteiro.size() + 1);
+    const Resposta cabe = DiretorioDados(diretorio, 1, "0001", justo);
+    EXPECT_EQ(cabe.retorno, 0);
+    EXPECT_EQ(cabe.texto, inteiro);
+    // A path cut short would name another directory: any smaller buffer is refused.
+    for (unsigned long tamanho = 1; tamanho < justo; ++tamanho) {
+        const Resposta r = DiretorioDados(diretorio, 1, "0001", tamanho);
+        EXPECT_NE(r.retorno, 0) << tamanho;
+        EXPECT_EQ(r.texto, "") << tamanho;
+    }
+}
+
+TEST_F(SuiteTeste, TQLConxEntregaONomeDaEmpresaLogada)
+{
+    auto conx = CTQPath::CarregaBibliotecaModulo(kBibliotecaTQLConx, 1);
+    ASSERT_NE(conx, nullptr);
+    auto nome = Exportada<PFN_TQGetNomeEmpresaLogada>(*conx, kExportTQGetNomeEmpresaLogada);
+    ASSERT_NE(nome, nullptr);
+    GravaTexto(RaizRegistro::CurrentUser, kChaveSuite, kValorEmpresaLogada, "Padaria S\xE3o Jo\xE3o");
+
+    // Here nonzero is success, unlike the data directory's 0.
+    const Resposta logada = ComBuffer(1024, nome);
+    EXPECT_NE(logada.retorno, 0);
+    EXPECT_EQ(logada.texto, "Padaria S\xE3o Jo\xE3o");
 }
 
 TEST_F(SuiteTeste, NomeDaEmpresaLogada)
@@ -222,8 +331,9 @@
 TEST_F(DiretorioDadosBibliotecaTeste, DiretorioVemDaBibliotecaDaSuite)
 {
     EXPECT_EQ(DiretorioNoFilho(1, "0001"), m_dir + "base" + kSeparador);
-    // Module 26 gets the plain base directory, unlike module 23 in the direct call above, which
-    // gets an "NFe" subdirectory.
+    // Module 23 gets the "NFe" subdirectory, as when the library is called directly.
+    EXPECT_EQ(DiretorioNoFilho(23, "0001"), m_dir + "base" + kSeparador + "NFe" + kSeparador);
+    // Module 26 gets the plain base directory.
     EXPECT_EQ(DiretorioNoFilho(26, "0001"), m_dir + "base" + kSeparador);
     // Company "0002" has no base value, so the answer is empty.
     EXPECT_EQ(DiretorioNoFilho(1, "0002"), "");
